Several drive-table tests pass even when the behaviour they describe is broken. A returning stick would get D back even if its reservation had been forgotten, and the longest-root lookup is checked only where the longest root also has the highest letter. The logical-drive queries are checked without any reserved letter in the table.

Tighten these tests so that they fail when a reservation is lost, including over repeated rebuilds, when lookup depends on letter order, or when a reserved letter is reported as a drive. Also cover looking up a root itself. The existing checks stay.

The weakest check is the one for the returning stick. The table `three` is built from `two` with `second + mountLine("/media/usb")`, and the test expects `/media/usb` on drive 3. The comment says this happens because D is still reserved. However, the other mounts in `second` already have letters in `two`, so the stick is the only mount that needs one. A new mount takes the next free letter, and if the reservation were forgotten, that letter would be D.

So the same input gives the same result for a correct table and for one that has lost track of the stick. With the present lines, a broken reservation yields drive 3 with root `/media/usb`, exactly as a correct one does. The `two.drive(3)` check does not settle it either, because a null pointer is what an unused letter returns as well as an absent one.

The header offers a direct way to see the difference. `slot()` returns the entry even when the letter is absent, and a reserved letter keeps its root there. I therefore check that `two.slot(3)` still has root `/media/usb` and that `present` is false. This separates "reserved for the stick" from "merely empty", which `drive()` cannot do.

I also want the behaviour pinned from the outside, without relying on `slot()` alone. If a mount that has never been seen arrives together with the returning stick and stands first in the text, the two compete for D. With `/media/other` first, a table that had forgotten the reservation would probably hand D to the newcomer. A correct one gives D to `/media/usb` and drive 7 to `/media/other`, since drives 2 to 6 are either in use or reserved. I check drives 4 to 6 as well, because the newcomer must not shift the mounts that were present all along.

There is a second gap in the same place: the stick is away for only one build before it returns. A rebuild that carried over only the letters present in the previous table would keep D for one round and lose it in the next. The header says a letter keeps its folder for the whole run, so I add a build in which the stick is still away, and take the return from that table. I keep `three` as it is, because the immediate return is a valid case of its own.

The lookup test has a similar coincidence. `/media/usb/a/b` resolves to drive 3, while the shorter root `/` belongs to drive 2. An implementation that simply kept the last matching drive would pass. A separate test with the letters reversed settles this: drive 2 gets `/no-such-tree/a/b` and drive 3 gets `/no-such-tree/a`. For `/no-such-tree/a/b/c` the right answer is drive 2 with rest `c`, whereas a last-match lookup would answer drive 3 with rest `b/c`.

The same small table lets me check two neighbouring cases. The path `/no-such-tree/a/bc` shares its leading characters with the longer root but is not below it, so it belongs to drive 3 with rest `bc`. The path `/no-such-tree` lies above both roots, and no drive has `/` here, so the lookup must return nothing. I set the drives with `setDrive()` because `fromSystem()` makes the host root C, and then there would always be a fallback. The invented folder name also keeps the test away from directories that are likely to exist on the machine.

In the existing lookup test I add the path `/media/usb` itself. The header promises an empty rest for a root, and this is the boundary case in which nothing follows the root. A lookup that insisted on a separator after the root would fall through to C with rest `media/usb`, and the present checks would not notice.

The logical-drive test claims that only present drives are listed, but its letters apart from C and E are simply unused. The case that matters is a letter with a root that is not present. I build a table with `/`, `/media/usb` and `/mnt/data`, then rebuild it without the stick, so that C and E are present and D is reserved. The expected text is the same nine characters as before, and the mask is still bits 2 and 4. Reporting D would add `D:\` to the text and bit 3 to the mask.

This second table has to be installed before the test puts `previous` back, and I use only `EXPECT` macros there, because a failing `ASSERT` would leave the test before that restoration. I also check that D's root is in the installed table, so the case cannot silently turn into another table without a reservation. All expectations come from what the header documents, so the program itself should need no change.

@@ -58,6 +58,9 @@
     const DriveTable two = DriveTable::fromSystem(&one, second);
     // D is empty but not reused. The new mount skips it and takes G (6).
     EXPECT_EQ(two.drive(3), nullptr);
+    // The reserved entry still names the stick, which tells it from a letter never used.
+    EXPECT_EQ(two.slot(3).root, QByteArray("/media/usb"));
+    EXPECT_FALSE(two.slot(3).present);
     EXPECT_EQ(two.drive(4)->root, QByteArray("/mnt/data"));
     EXPECT_EQ(two.drive(5)->root, QByteArray("/run/media/me/My Disk"));
     EXPECT_EQ(two.drive(6)->root, QByteArray("/media/new"));
@@ -66,6 +69,23 @@
     // Because D was still reserved for /media/usb in the second table, the returning mount gets D
     // back.
     EXPECT_EQ(three.drive(3)->root, QByteArray("/media/usb"));
+
+    // The stick stays away for one more build instead: the reservation is carried over from a
+    // table in which D was already absent.
+    const DriveTable four = DriveTable::fromSystem(&two, second);
+    EXPECT_EQ(four.drive(3), nullptr);
+    EXPECT_EQ(four.slot(3).root, QByteArray("/media/usb"));
+    EXPECT_FALSE(four.slot(3).present);
+
+    // Now it returns together with a mount never seen before, which stands first in the text. If D
+    // were merely free, the newcomer could take it; it has to take H (7).
+    const DriveTable five = DriveTable::fromSystem(
+        &four, mountLine("/media/other") + second + mountLine("/media/usb"));
+    EXPECT_EQ(five.drive(3)->root, QByteArray("/media/usb"));
+    EXPECT_EQ(five.drive(4)->root, QByteArray("/mnt/data"));
+    EXPECT_EQ(five.drive(5)->root, QByteArray("/run/media/me/My Disk"));
+    EXPECT_EQ(five.drive(6)->root, QByteArray("/media/new"));
+    EXPECT_EQ(five.drive(7)->root, QByteArray("/media/other"));
 }
 
 TEST(DriveTable, LocateTakesTheLongestRoot) {
@@ -75,6 +95,11 @@
     ASSERT_TRUE(inMedia);
     EXPECT_EQ(inMedia->drive, 3);
     EXPECT_EQ(inMedia->rest, QByteArray("a/b"));
+    // The root itself belongs to its own drive too, with nothing left over.
+    const auto atRoot = table.locate("/media/usb");
+    ASSERT_TRUE(atRoot);
+    EXPECT_EQ(atRoot->drive, 3);
+    EXPECT_TRUE(atRoot->rest.isEmpty());
     // "/media/usb" is not a match for "/media/usbstick", because a root only matches when the path
     // continues with a separator. The lookup falls back to C, and the rest keeps the full path
     // without its leading slash.
@@ -82,6 +107,23 @@
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->drive, 2);
     EXPECT_EQ(beside->rest, QByteArray("media/usbstick"));
+}
+
+TEST(DriveTable, LocateDoesNotDependOnTheOrderOfLetters) {
+    // Here the longer root has the lower letter, so taking the last match would be wrong.
+    DriveTable table;
+    table.setDrive(2, "/no-such-tree/a/b");
+    table.setDrive(3, "/no-such-tree/a");
+    const auto inner = table.locate("/no-such-tree/a/b/c");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->drive, 2);
+    EXPECT_EQ(inner->rest, QByteArray("c"));
+    const auto outer = table.locate("/no-such-tree/a/bc");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->drive, 3);
+    EXPECT_EQ(outer->rest, QByteArray("bc"));
+    // No drive stands for "/" in this table, so a path above both roots has no drive.
+    EXPECT_FALSE(table.locate("/no-such-tree"));
 }
 
 TEST(DriveTable, LogicalDriveStringsListPresentDrivesZeroSeparated) {
@@ -95,6 +137,17 @@
     EXPECT_EQ(GetLogicalDriveStringsW(), QString::fromUtf16(u"C:\\\0E:\\\0\0", 9));
     // Bit n is set for drive number n, so C is bit 2 and E is bit 4.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
+
+    // The same two letters are present, but D is now reserved for a mount that went away. It has a
+    // root in the table and still must not be reported.
+    const DriveTable plugged = DriveTable::fromSystem(
+        nullptr, mountLine("/") + mountLine("/media/usb") + mountLine("/mnt/data"));
+    const DriveTable unplugged =
+        DriveTable::fromSystem(&plugged, mountLine("/") + mountLine("/mnt/data"));
+    DriveTable::install(std::make_shared<const DriveTable>(unplugged));
+    EXPECT_EQ(DriveTable::current()->slot(3).root, QByteArray("/media/usb"));
+    EXPECT_EQ(GetLogicalDriveStringsW(), QString::fromUtf16(u"C:\\\0E:\\\0\0", 9));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
     // The previous table is put back so that later tests see the drives they expect.
     DriveTable::install(previous);
 }
